The kernel timing program can only time the shapes in its built-in tables. An argument naming any other shape is silently ignored: nothing is printed for it and the exit status is still 0, so a typo looks the same as a shape that isn't listed. Let the command line name any pairwise or weighted shape with counts from 1 to 999999999, and time it like a built-in one, after the listed shapes of its kind. Reject any other argument with a message on stderr and status 2, before timing anything. Runs without arguments, and the output line format, must stay as they are.

The program treats its arguments purely as a filter. For each shape in `kPairwise` and `kWeighted`, the loop in `main` formats a name such as `weighted/5/1000/7` and skips the shape when `std::none_of` finds no argument equal to that name. The comparison only runs from table to argument. No code asks the opposite question, whether each argument matched something, so an unmatched argument leaves no trace.

That causes two problems. The first is that nobody can time a shape outside the tables without editing and recompiling the program. Someone working on a kernel often wants a dimension just above or below one that is listed, because that is probably where vector widths and remainder handling change. The second is that mistakes are invisible. If the only argument is misspelt, every shape is skipped, stdout stays empty and `main` returns 0. A script comparing two builds could take that for success.

Two examples show the difference. The weighted table contains `{5, 1000, 7}`, so `weighted/5/1000/7` selects that entry today and still will. With `weighted/05/1000/7`, `std::strcmp` fails against every formatted name, because `%zu` never writes a leading zero; today the run prints nothing and exits with 0. With the new code, the same text is rejected on stderr with status 2. A well-formed argument for a shape the weighted table lacks, say `weighted/5/1000/8` if no row holds it, also gives no output today. It will instead produce one ordinary result line starting with `weighted 5 1000 8`.

The smallest alternative would be to keep the filter and complain about unmatched arguments. That fixes the silence but still leaves the tables as the limit of what can be measured. Adding more rows is no better, since every default run would take longer and the next interesting size would still be missing. Parsing the arguments into `Shape` values solves both problems, and the body that allocates the inputs, times the call and prints the line can stay as it is, because it only needs a `Shape` and the kind.

For parsing I use `std::sscanf` and then write the shape back with the same format the loop uses for names today, requiring the result to equal the argument. `std::sscanf` alone is too lenient: it accepts blanks, signs and leading zeros before a number, and it ignores text after the last conversion. Comparing the rewritten text rules all of that out in one test. It also keeps the accepted spelling exactly the one that selects listed shapes now, so every argument that picks a table entry today still picks it.

The counts need bounds because the sizes are multiplied when the vectors are allocated. I limit each conversion to nine digits, so a product of two counts stays below 10 to the 18th, which fits a 64-bit `std::size_t` and cannot wrap into a buffer that is too small. A longer number fails either at the next slash or in the comparison with the rewritten text. A shape within the limit can still need more memory than the machine has, and then the allocation fails as it would for any oversized vector. I reject zero counts as well: the kernels accept empty views, but timing a call with no work tells nobody anything.

Order deserves some care, since a script may pair up lines from two builds. Listed shapes keep their table order however the arguments are ordered, as they do now. Shapes outside the table come after the listed ones of the same kind, in argument order, and weighted shapes still follow all pairwise ones. An argument given twice runs its shape once, which is also how the filter treats a repeated listed name. `choose_shapes` holds these rules, and it needs only an equality operator on `Shape`.

All arguments are parsed before the first shape is timed. Otherwise a mistake in the last argument would surface only after the earlier shapes had been measured, with partial results already printed. With no arguments, `main` uses both tables directly, so the default run times the same shapes in the same order. The line format does not change, and results still go to stdout while the rejection message goes to stderr.

One incompatible case is a caller that passes a malformed argument beside valid ones and relies on it being ignored. It will now get status 2 and no timings. I think that is the right outcome for a benchmark driver, but `bench/compare_kernels.sh` should be checked to confirm that it passes only shape names and does not hide a nonzero status. The program still calls only `pairwise_squared_distances` and `weighted_coordinate_sums`, so building it against older kernels should be unaffected.

A test should check structure rather than timings. One listed and one unlisted weighted shape, given in reverse order, should yield two lines with the listed shape first. Repeating an argument should not add a line, and two runs of the same unlisted shape with one build should agree on the checksum, because the input seeds are fixed. `weighted/05/1000/7`, `weighted/5/1000`, `weighted/5/1000/7x` and `weighted/0/1000/7` should each give status 2 and an empty stdout, even when a valid argument comes first.

@@ -1,6 +1,8 @@
 // For bench/compare_kernels.sh: "kind D n_a n_b seconds-per-call checksum" per
-// shape (arguments kind/D/n_a/n_b pick some), the checksum hashing the
-// result's bits. Only the public entry points, which older revisions' kernels
+// shape of the tables below, the checksum hashing the result's bits. Arguments
+// kind/D/n_a/n_b, with counts of 1 to 9 digits, name the shapes to time instead,
+// in the tables or not; any other argument ends the run with status 2 before a
+// shape is timed. Only the public entry points, which older revisions' kernels
 // have too. CPU time, less disturbed by a shared core's other processes than
 // wall time; about 0.2 s of calls per shape.
 #include <algorithm>
@@ -18,6 +20,10 @@
 
 struct Shape {
   std::size_t dim, n_a, n_b;
+
+  bool operator==(const Shape& other) const {
+    return dim == other.dim && n_a == other.n_a && n_b == other.n_b;
+  }
 };
 
 const std::vector<Shape> kPairwise = {
@@ -27,6 +33,20 @@
 const std::vector<Shape> kWeighted = {
     {3, 2000, 2000},  {16, 1000, 1000}, {64, 500, 500}, {256, 300, 300}, {8, 300, 300},
     {24, 1500, 1500}, {130, 300, 300},  {5, 1000, 7},   {1, 2000, 2000}, {2, 2000, 2000}};
+
+// Reads arg as "kind/D/n_a/n_b" into s; false if it is anything else or has a
+// zero count. Nine digits at most, so that a product of two counts is exact.
+bool parse_shape(const char* arg, const char* kind, Shape& s) {
+  const std::size_t length = std::strlen(kind);
+  if (std::strncmp(arg, kind, length) != 0 ||
+      std::sscanf(arg + length, "/%9zu/%9zu/%9zu", &s.dim, &s.n_a, &s.n_b) != 3)
+    return false;
+  // Written back, the shape must give arg again: this refuses the signs, blanks,
+  // leading zeros and trailing text that sscanf lets through.
+  char name[96];
+  std::snprintf(name, sizeof name, "%s/%zu/%zu/%zu", kind, s.dim, s.n_a, s.n_b);
+  return std::strcmp(arg, name) == 0 && s.dim > 0 && s.n_a > 0 && s.n_b > 0;
+}
 
 std::vector<double> values(std::size_t count, unsigned seed) {
   std::mt19937_64 gen(seed);
@@ -50,20 +70,45 @@
   return since(start) / static_cast<double>(calls);
 }
 
+// The shapes of table that are in asked, in table's order, then the rest of
+// asked in its own order, each once.
+std::vector<Shape> choose_shapes(const std::vector<Shape>& table, const std::vector<Shape>& asked) {
+  const auto holds = [](const std::vector<Shape>& shapes, const Shape& s) {
+    return std::find(shapes.begin(), shapes.end(), s) != shapes.end();
+  };
+  std::vector<Shape> chosen;
+  for (const Shape& s : table)
+    if (holds(asked, s)) chosen.push_back(s);
+  for (const Shape& s : asked)
+    if (!holds(chosen, s)) chosen.push_back(s);
+  return chosen;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using korvane::MatrixView;
-  for (const std::vector<Shape>* shapes : {&kPairwise, &kWeighted})
+  std::vector<Shape> asked_pairwise, asked_weighted;
+  for (int i = 1; i < argc; ++i) {
+    Shape s{};
+    if (parse_shape(argv[i], "pairwise", s)) {
+      asked_pairwise.push_back(s);
+    } else if (parse_shape(argv[i], "weighted", s)) {
+      asked_weighted.push_back(s);
+    } else {
+      std::fprintf(stderr, "not a shape (pairwise|weighted)/D/n_a/n_b: %s\n", argv[i]);
+      return 2;
+    }
+  }
+  // Without arguments, the whole tables.
+  const std::vector<Shape> pairwise_shapes =
+      argc > 1 ? choose_shapes(kPairwise, asked_pairwise) : kPairwise;
+  const std::vector<Shape> weighted_shapes =
+      argc > 1 ? choose_shapes(kWeighted, asked_weighted) : kWeighted;
+  for (const std::vector<Shape>* shapes : {&pairwise_shapes, &weighted_shapes})
     for (const Shape& s : *shapes) {
-      const bool weighted = shapes == &kWeighted;
+      const bool weighted = shapes == &weighted_shapes;
       const char* kind = weighted ? "weighted" : "pairwise";
-      // Run when the command line names no shape, or names this one.
-      char name[96];
-      std::snprintf(name, sizeof name, "%s/%zu/%zu/%zu", kind, s.dim, s.n_a, s.n_b);
-      if (argc > 1 && std::none_of(argv + 1, argv + argc,
-                                   [&](const char* arg) { return std::strcmp(arg, name) == 0; }))
-        continue;
       std::vector<double> a = values(s.dim * s.n_a, 1), b = values(s.dim * s.n_b, 2);
       std::vector<double> q = weighted ? values(s.n_a * s.n_b, 3) : std::vector<double>();
       std::vector<double> c(weighted ? s.dim : s.n_a * s.n_b);
